Source files saved as UTF-8 by some editors begin with a byte order mark, the bytes EF BB BF. The source reader takes those three bytes as columns 1 to 3, so column 1 holds an illegal character and the rest of the record is shifted three columns to the right. A good first statement or comment is therefore misread. When files are joined, the same happens to records further on. We want the reader to treat byte order marks in front of a record as absent: classification, columns, record width and listing should be those of the same record without them.

GETRCD takes the text that platform::readText returns, cuts it to KOUNT.NCOLS bytes and goes on to classify it. Nothing between the read and the cut looks at the leading bytes, so a UTF-8 byte order mark counts as three columns of source. In fixed form that is the worst possible place for stray bytes, because column 1 decides the kind of the record, and EF is neither a comment letter, nor "&", nor a digit, nor a blank.

Take a first record made of the mark followed by six blanks and PROGRAM MAIN. Today column 1 is the byte EF, which makes it an illegal record, and the P stands in column 10. With the mark dropped, column 1 is a blank, the P stands in column 7, and the record is an ordinary initial record. A marked comment such as C COPY fares no better today: the C lands in column 4, so the record is not recognised as a comment.

The look-ahead in blankBeforeContinuation has its own read loop, and it needs the same treatment. It passes over blank, comment and form-feed records by looking at column 1 until some other record settles the question. With a mark in front of C COPY, column 1 is EF, so the comment is not passed over. Column 6 then holds the second C, and a non-blank column 6 is the sign of a continuation. If I mended only GETRCD, the look-ahead could judge a record differently from the way GETRCD later takes it. Both loops therefore have to read through one function.

I put that function, readRecord, beside record() in the unnamed namespace. It reads from WERK.INPUT, drops the mark, cuts the text to KOUNT.NCOLS, and reports whether there was a record. The alternative is to let 0xEF through wherever column 1 is tested, but that would leave the text shifted by three columns and the mark in the listing. Changing readText itself would reach further than I want, since that layer serves text files in general and not just Fortran source.

The order of the two steps matters. With NCOLS at 72, a marked record with 72 columns of text is 75 bytes long. The present cut keeps the mark and the first 69 columns, and so loses the last three. Dropping the mark first and cutting afterwards keeps all 72. That is why the cut moves into readRecord instead of staying in GETRCD. The look-ahead loses nothing by it, because its rec is already NCOLS wide and assign cuts to that width anyway.

I considered looking for the mark in the first record of a file only, by asking platform::position before each read. That costs a call per record and misses joined files, where the second file's mark stands in front of a later record. Since EF in column 1 is not legal anyway, checking each record takes no valid source away. I use a loop and not a single test, because joining a file that holds only a mark to another marked file puts two marks in front of one record. A mark in the middle of a record stays as it is.

The end of the file keeps its meaning. On a failed read readRecord empties the text and returns false, so GETRCD still sets WERK.IEOF to -1 and carries on with an empty text. A record that holds only a mark becomes an empty text with WERK.IEOF at 0, which is the same as an empty line. The INCLUDE handler probably reads some records on its own, so its handling of a marked first record still has to be checked separately.

The reader test already calls GETRCD directly, so it is the natural place for cases. I would pin that a marked PROGRAM MAIN record arrives in STATE.CREC with its P in column 7, that a marked record with 72 columns of text keeps column 72, and that two marks in a row are both dropped. One more case should put a marked comment after a blank record, followed by a real continuation, to hold the look-ahead to the same rule.

@@ -1,7 +1,8 @@
 // The source record reader: GETRCD reads and classifies one record (its tabs expanded by
 // REMTAB), PRCD processes records until one statement is complete. Fixed form: a comment letter in
 // column 1, "&" in column 1 or a non-blank column 6 for a continuation, a digit or a blank in
-// column 1 for an initial record, anything else an illegal record.
+// column 1 for an initial record, anything else an illegal record. A UTF-8 byte order mark in
+// front of a record is no part of it: column 1 is the character after the mark.
 #include <algorithm>
 
 #include "common/source-records.hpp"
@@ -17,8 +18,26 @@
 qaldo::ResetHook readerHook{[] { READER = ReaderBlock{}; }};
 
 constexpr char FORMFEED = '\f';
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 Slice record() { return STATE.CREC.sub(1, KOUNT.NCOLS); }
+
+// Reads the next record of the current source file as its text in columns 1 to NCOLS. False, with
+// an empty text, when there is no record.
+// A byte order mark is dropped in front of any record, not of the first alone: files joined into
+// one carry their marks along, and a file of a mark alone leaves two of them in a row. The marks
+// go before the text is cut, so that they take no columns from it.
+bool readRecord(std::string_view &text) {
+  if (platform::readText(WERK.INPUT, text) != 0) {
+    text = {};
+    return false;
+  }
+  while (text.starts_with(BYTE_ORDER_MARK))
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(KOUNT.NCOLS)));
+  return true;
+}
 
 // Inside INCLUDE files only "C", "c" and "*" make a comment record.
 bool isCommentRecord(char c) {
@@ -92,16 +111,12 @@
 // GETRCD(count, record, file): the next record that is not skipped. Comment records outside
 // INCLUDE files are listed and skipped, blank records inside them skipped, form-feed records
 // outside them copied to the message file and skipped. The record argument is ignored: the
-// record is always read into STATE.CREC.
+// record is always read into STATE.CREC, without the byte order marks in front of it.
 void GETRCD(std::int32_t &count, Slice /*record*/, std::string_view file) {
   READER.taken = false;
-  const std::size_t columns = static_cast<std::size_t>(KOUNT.NCOLS);
   for (;;) {
-    std::string_view text;
-    WERK.IEOF = platform::readText(WERK.INPUT, text) == 0 ? 0 : -1;
-    if (WERK.IEOF == -1)
-      text = {}; // no record: a blank one
-    text = text.substr(0, std::min(text.size(), columns));
+    std::string_view text; // stays empty when there is no record: a blank one
+    WERK.IEOF = readRecord(text) ? 0 : -1;
     // A comment record outside INCLUDE files is listed from the text as read: most records are
     // comments, and nothing else looks at them.
     if (WERK.IEOF == 0 && !LOGIC.LENDS && !LOGIC.LINCL && !text.empty() &&
@@ -155,7 +170,7 @@
   char columns[132];
   Slice rec(columns, KOUNT.NCOLS);
   std::string_view text;
-  while (platform::readText(WERK.INPUT, text) == 0) {
+  while (readRecord(text)) {
     rec.assign(text);
     if (rec.isBlank() || isCommentColumn(rec(1)) || rec(1) == FORMFEED)
       continue;
